The calculator's typing rules in `ProcessKey` are inconsistent. After "5", "+" and the decimal separator, the "=" key still reads "Ok", so pressing it in the drop-down closes with 0 instead of computing. Pressing +/- while "2.0" is being typed drops the fraction, so a following 5 gives "-25". A digit typed on "-0" gives "-05". Please rework the key handling so that the caption follows the separator key, a typed fraction keeps its digits when negated, and "-0" takes a digit cleanly. Keep operand text and arithmetic readable apart from the state changes. Other results must stay as they are.

`ProcessKey` does three jobs in one body. It decides what a key means in the current `status_`, it edits the text of the operand on the display, and it does the arithmetic. The text rules are written inline in the separator block, the backspace case and the digit case, and each place repeats its own search for 'E'. The inconsistencies in the task come from this mixture, because no single place says what typing does to an operand.

The worst case is the decimal separator. It is handled before the switch and leaves through its own `return`, so it never reaches `RefreshOkButton()` at the end of the function. All the other keys that complete normally do reach that call. The separator can be the first key of a second operand, and that is exactly when the caption has to change from "Ok" to "=".

In the plain calculator this is only a wrong label, but in the drop-down the label decides what happens. `TPopupCalculatorEx::ProcessKey` treats Enter or '=' as acceptance whenever `ReadyToClose()` holds, and that depends on the "=" key reading "Ok". With "5", "+", "." the display holds "0." and the caption is still "Ok". The next "=" therefore closes the drop-down and hands 0 to the edit, and the pending addition is lost. With the caption refreshed, the same "=" computes 5 + 0, shows 5, and leaves the closing to the next press.

The second fault is in the 'I' case. It reads the display as a number and shows the negated number, and `ShowValue` formats from the value with 15 significant digits. That suits a result, but a half-typed operand holds more than its value: a trailing separator and trailing zeros matter to the next digit. The comment there even promises that a number still being typed can be negated and typed on.

Take "2", ".", "0", 'I', "5" with a period as the separator. Today the value 2 is negated and shown as "-2", so the next digit gives "-25". Under the new code the text "2.0" becomes "-2.0", and the 5 makes it "-2.05". The present answer is wrong by more than a factor of ten, and the only sign of it is a fraction that quietly disappears from the display.

I negate the text only when `status_` is `calcEntering` and the text has the separator and no exponent. A typed integer loses nothing when it goes through its value, so it keeps the present path. That also leaves the negation of a plain "0" to the formatter, exactly as now. Results keep the path through `ShowValue` too, since they are not being typed on. `DisplayValue()` is still called first, so text that does not read as a number still ends in the error state.

The third fault is small. The digit case clears the text only when it is exactly "0". Typing "0.5", negating it and pressing backspace twice leaves "-0", and a 5 then gives "-05", which is the right number badly written. Dropping the lone zero and keeping the minus gives "-5". Another 0 on "-0" leaves "-0", where it gives "-00" today.

I could fix the first fault by calling `RefreshOkButton()` before the early `return`, and patch the other two where they stand. That would leave the text rules scattered, and the next early exit could bring back the same stale caption. I prefer to make the separator an ordinary case of the switch, with ',', '.' and the locale's character all mapped to '.' first. Then every key that finishes normally ends at the same refresh.

Private member functions for the pieces would need new declarations in the class, and nothing here requires that. The text rules depend only on the current text, the key and the separator, and the arithmetic depends only on the operator and two numbers. Plain functions in the unnamed namespace are enough. They take values and return values, while the member function keeps all assignments to `status_`, `operator_` and `accumulator_`.

For the arithmetic, `Calculate` returns a quiet NaN when the divisor is zero. `ShowValue` already turns any number that is not finite into the error state, so division by zero still shows "Error" without a separate branch. The reciprocal becomes `Calculate('/', 1, v)`, and a negative square root yields NaN from `std::sqrt` by itself. The status test at the top of the 'R' and 'S' case can go, because in the error state the key has already been replaced by 0 and the two remaining states both pass it.

One detail in the operator case needs care. When `operator_` is '=', '%' or Enter, the present inner switch falls to its default and leaves the display alone, so "5." followed by "=" still shows "5.". Calling `Calculate` there would produce NaN and an error. I therefore guard both the percent step and the calculation with `IsFourFunction(operator_)`. The comment that mentions the inner switch has to name that test instead.

Percent keeps its two meanings and its order of operations. With accumulator 200, '+' pending and 10 typed, '%' gives an operand of 200 * 10 / 100, which is 20, and the display shows 220. With '*' or '/' pending the operand is divided by 100. The length limit also stays at 15 characters, or 16 with a leading minus, so negating a full-length fraction leaves it within its limit.

The control characters 3, 8, 13, 22 and 27 get names, since they are compared in the base calculator, in the drop-down and in `ForwardToDroppedCalculator`. The drop-down also folds letters with the same helper as the base class, so 'a' and 'A' both still cancel. Which messages are forwarded does not change. Pasting still throws on bad text before the caption refresh is reached, as it does today.

Tests should pin the sequence "5", "+", "." with the caption reading "=", and in the drop-down check that the following "=" computes 5 and does not close. They should also cover "2.0" negated and extended to "-2.05", the same key pressed twice returning "2.0", and "-0" followed by 5 giving "-5". Guards for unchanged behaviour are worth having as well: "5." with "=" keeping its text, 1/0 and the root of -4 both giving "Error", and the percent example above. With another decimal separator, ',' and '.' should still both insert that separator once.

@@ -12,6 +12,7 @@
 #include "edit/CalculatorEx.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/FloatFormat.h"
 #include "base/FormatSettings.h"
@@ -52,7 +53,84 @@
 constexpr char kError[] = "Error";
 constexpr char kOk[] = "Ok";
 
+// The control characters that work as keys.
+constexpr char kCharCopy = 3;
+constexpr char kCharBack = 8;
+constexpr char kCharEnter = 13;
+constexpr char kCharPaste = 22;
+constexpr char kCharEsc = 27;
+
 bool IsFourFunction(char op) { return op == '+' || op == '-' || op == '*' || op == '/'; }
+
+// Lowercase letters are folded to uppercase, so 'c' clears just as 'C' does.
+char FoldKey(char key) { return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key; }
+
+// A comma, a period and the locale separator all add the locale separator.
+bool IsSeparatorKey(char k, char sep) { return k == ',' || k == '.' || k == sep; }
+
+// The operand being typed is the display text. The functions below take that text and return what
+// it becomes; they know nothing of the calculator's state.
+
+// Text with an exponent comes from a formatted value and cannot be typed on.
+bool OperandHasExponent(const std::string& text) { return text.find('E') != std::string::npos; }
+
+// Only such text loses something (trailing zeros, a trailing separator) when it is formatted anew
+// from its value.
+bool IsTypedFraction(const std::string& text, char sep) {
+    return !OperandHasExponent(text) && text.find(sep) != std::string::npos;
+}
+
+std::string OperandWithDigit(const std::string& text, char digit) {
+    if (OperandHasExponent(text)) return text;
+    std::string t = text;
+    // The digit replaces a lone zero and keeps its sign: 5 turns "0" into "5" and "-0" into "-5",
+    // and 0 leaves both as they are.
+    if (t == "0" || t == "-0") t.pop_back();
+    // Input is capped at 15 characters, or 16 when a leading minus is present.
+    const std::size_t limit = !t.empty() && t[0] == '-' ? 16 : 15;
+    if (t.size() < limit) t += digit;
+    return t;
+}
+
+// One separator per number, and none after an exponent: "1E20." would not read back.
+std::string OperandWithSeparator(const std::string& text, char sep) {
+    if (OperandHasExponent(text) || text.find(sep) != std::string::npos) return text;
+    return text + sep;
+}
+
+// A single character, a minus followed by one digit, or any exponent text resets to "0"; for
+// example, "-7" becomes "0" and "123" becomes "12".
+std::string OperandWithoutLast(const std::string& text) {
+    if (text.size() <= 1 || (text.size() == 2 && text[0] == '-') || OperandHasExponent(text)) return "0";
+    return text.substr(0, text.size() - 1);
+}
+
+std::string NegatedOperand(const std::string& text) {
+    if (!text.empty() && text[0] == '-') return text.substr(1);
+    return "-" + text;
+}
+
+// The second operand that '%' makes of the typed one. With * or / the percent is a fraction; with
+// + or - it is a share of the accumulator. For example, accumulator 200, '+', then typing 10 and
+// '%' gives operand 20 and a display of 220.
+double PercentOperand(char op, double accumulator, double operand) {
+    return op == '*' || op == '/' ? operand / 100 : accumulator * operand / 100;
+}
+
+// The result of a four-function operator. A division by zero gives NaN, which ShowValue turns into
+// the error state.
+double Calculate(char op, double left, double right) {
+    switch (op) {
+        case '+': return left + right;
+        case '-': return left - right;
+        case '*': return left * right;
+        case '/':
+            if (right != 0) return left / right;
+            break;
+        default: break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -255,67 +333,51 @@
 // ------------------------------------------------------------------- keys
 
 void TCalculatorEx::ProcessKey(char key) {
-    // Lowercase letters are folded to uppercase, so 'c' clears just as 'C' does.
-    auto k = static_cast<unsigned char>(key);
-    if (k >= 'a' && k <= 'z') k = static_cast<unsigned char>(k - 'a' + 'A');
+    char k = FoldKey(key);
     // In the error state every key except 'C' is dropped, Esc included; only 'C' clears the error.
     if (status_ == calcError && k != 'C') k = 0;
     const char sep = FormatSettings().DecimalSeparator;
-    // A comma, a period and the locale separator all add the locale separator, and only once per
-    // number.
-    if (k == ',' || k == '.' || k == static_cast<unsigned char>(sep)) {
-        BeginEntry();
-        const std::string& t = DisplayText();
-        // An exponent takes no decimals: "1E20." would not read back.
-        if (t.find('E') == std::string::npos && t.find(sep) == std::string::npos) SetDisplay(t + sep);
-        return;
-    }
+    // In the switch '.' is the separator key, whatever character the locale uses.
+    if (IsSeparatorKey(k, sep)) k = '.';
     switch (k) {
         // Key 3 copies the display to the clipboard and key 22 pastes from it;
         // ForwardToDroppedCalculator passes these through as WM_CHAR.
-        case 3: Clipboard().SetAsText(DisplayText()); break;
-        case 22: Paste(); break;
-        case 27:
+        case kCharCopy: Clipboard().SetAsText(DisplayText()); break;
+        case kCharPaste: Paste(); break;
+        case kCharEsc:
         case 'C': Clear(); break;
-        case 8: {
+        case '.':
             BeginEntry();
-            const std::string t = DisplayText();
-            // A single character, a minus followed by one digit, or any exponent text resets to
-            // "0"; for example, "-7" becomes "0" and "123" becomes "12".
-            if (t.size() <= 1 || (t.size() == 2 && t[0] == '-') || t.find('E') != std::string::npos)
-                SetDisplay("0");
-            else
-                SetDisplay(t.substr(0, t.size() - 1));
-            break;
-        }
+            SetDisplay(OperandWithSeparator(DisplayText(), sep));
+            break;
+        case kCharBack:
+            BeginEntry();
+            SetDisplay(OperandWithoutLast(DisplayText()));
+            break;
         case 'I': {
             // Negation leaves status_ as it is, so a number still being typed can be negated and
             // typed on.
             const double v = DisplayValue();
-            if (status_ != calcError) ShowValue(-v);
+            if (status_ == calcError) break;
+            // A typed fraction is negated as text, because formatting its value would turn "2.0"
+            // into "-2" and the next digit would land in the wrong place.
+            if (status_ == calcEntering && IsTypedFraction(DisplayText(), sep))
+                SetDisplay(NegatedOperand(DisplayText()));
+            else
+                ShowValue(-v);
             break;
         }
         case 'R':
         case 'S': {
             // Setting the result state makes the next digit begin a new entry; a zero reciprocal
             // or a negative square root leads to the error state.
-            if (status_ != calcResult && status_ != calcEntering) break;
             status_ = calcResult;
             const double v = DisplayValue();
-            if (status_ == calcError) break;
-            if (k == 'R') {
-                if (v == 0)
-                    SetError();
-                else
-                    ShowValue(1 / v);
-            } else if (v < 0) {
-                SetError();
-            } else {
-                ShowValue(std::sqrt(v));
-            }
+            // Both failures are NaN here, and ShowValue makes the error of it.
+            if (status_ != calcError) ShowValue(k == 'R' ? Calculate('/', 1, v) : std::sqrt(v));
             break;
         }
-        case 13:
+        case kCharEnter:
         case '%':
         case '*':
         case '+':
@@ -327,50 +389,23 @@
             if (status_ == calcEntering) {
                 status_ = calcResult;
                 double operand = DisplayValue();
-                if (status_ != calcError) {
-                    // With * or / the percent is a fraction; with + or - it is a share of the
-                    // accumulator. For example, accumulator 200, '+', then typing 10 and '%' gives
-                    // operand 20 and a display of 220.
-                    if (k == '%') {
-                        if (operator_ == '*' || operator_ == '/')
-                            operand = operand / 100;
-                        else if (operator_ == '+' || operator_ == '-')
-                            operand = accumulator_ * operand / 100;
-                    }
-                    switch (operator_) {
-                        case '+': ShowValue(accumulator_ + operand); break;
-                        case '-': ShowValue(accumulator_ - operand); break;
-                        case '*': ShowValue(accumulator_ * operand); break;
-                        case '/':
-                            if (operand == 0)
-                                SetError();
-                            else
-                                ShowValue(accumulator_ / operand);
-                            break;
-                        default: break;
-                    }
+                // Without a four-function operator pending the typed text stays as it is.
+                if (status_ != calcError && IsFourFunction(operator_)) {
+                    if (k == '%') operand = PercentOperand(operator_, accumulator_, operand);
+                    ShowValue(Calculate(operator_, accumulator_, operand));
                 }
             }
-            // Any of these keys becomes the pending operator, including '=', '%' and 13, which the
-            // inner switch later skips; the accumulator takes the display value, or 0 in the error
-            // state.
-            operator_ = static_cast<char>(k);
+            // Any of these keys becomes the pending operator, including '=', '%' and Enter, which
+            // the IsFourFunction test later skips; the accumulator takes the display value, or 0 in
+            // the error state.
+            operator_ = k;
             accumulator_ = DisplayValue();
             break;
         }
         default:
             if (k >= '0' && k <= '9') {
                 BeginEntry();
-                std::string t = DisplayText();
-                if (t == "0") t.clear();
-                if (t.find('E') == std::string::npos) {
-                    // Input is capped at 15 characters, or 16 when a leading minus is present;
-                    // text with an exponent takes no more digits.
-                    const std::size_t limit = !t.empty() && t[0] == '-' ? 16 : 15;
-                    if (t.size() < limit) t += static_cast<char>(k);
-                }
-                // Typing "0" on "0" leaves the display at "0" instead of "00".
-                SetDisplay(t.empty() ? std::string("0") : t);
+                SetDisplay(OperandWithDigit(DisplayText(), k));
             }
             break;
     }
@@ -450,14 +485,14 @@
 }
 
 void TPopupCalculatorEx::ProcessKey(char key) {
-    const auto k = static_cast<unsigned char>(key);
+    const char k = FoldKey(key);
     // The Cancel key leaves as Esc does, whatever the display shows.
-    if (k == 'A' || k == 'a') {
+    if (k == 'A') {
         CloseThroughOwner(false);
         return;
     }
     // Enter, "=" and the "Ok" key hand a finished value over.
-    if ((k == 13 || k == '=') && ReadyToClose()) {
+    if ((k == kCharEnter || k == '=') && ReadyToClose()) {
         CloseThroughOwner(true);
         return;
     }
@@ -558,7 +593,8 @@
                                 TMessage& m, const std::function<void(TMessage&)>& inherited) {
     const bool key = m.Msg == WM_KEYDOWN || m.Msg == WM_CHAR || m.Msg == WM_SYSKEYDOWN;
     // Backspace, Ctrl+C and Ctrl+V work the calculator, not the hidden text.
-    const bool calcChar = m.Msg == WM_CHAR && (m.WParam == 8 || m.WParam == 3 || m.WParam == 22);
+    const bool calcChar =
+        m.Msg == WM_CHAR && (m.WParam == kCharBack || m.WParam == kCharCopy || m.WParam == kCharPaste);
     const bool back = m.Msg == WM_KEYDOWN && m.WParam == VK_BACK;
     // Printable keys, Return, backspace and the two clipboard control characters go to the
     // calculator, and its result becomes the edit's result.
